A swap folder is unusable today when its file system cannot make unnamed temporary files, as is probably common on network and user-space mounts: creating the section fails even though ordinary files can be made there. Creating a section should work in such a folder too, and should leave no file name behind once it succeeds. Folders that are missing or not writable must still be refused.

SectionCreate has one way to get a descriptor for a swap folder: open with O_TMPFILE, which asks the file system for a file that never has a name. Not every file system offers that. Where it is missing, open returns -1 with errno set to EOPNOTSUPP, and a kernel that does not know the flag at all reports EISDIR for a directory. SectionCreate then hits the fd < 0 test and returns nullptr, exactly as it does for a folder that does not exist. Its caller in page_blocks.cpp passes the folder name for a folder store, so the refusal probably surfaces as a page store that cannot be selected, although the folder itself is fine.

The usual substitute is a file with a unique name that is unlinked as soon as it is open. The descriptor keeps the storage alive, and the system releases it on the last close, including when the process dies. I use mkostemp because it picks an unused name, creates the file with mode 0600 and takes O_CLOEXEC, so the descriptor has the same properties as the one from O_TMPFILE. O_TMPFILE stays the first choice, because with it there is no moment at which the file has a name. With the substitute, a crash between mkostemp and unlink can leave an empty file behind, and I accept that only where the alternative is no store at all.

The retry must depend on errno. Only EOPNOTSUPP and EISDIR mean that unnamed files are unavailable; any other error goes straight back to the caller. For a missing folder, open gives -1 with ENOENT, and SectionCreate returns nullptr both now and afterwards. For "/mnt/swap" on a file system without O_TMPFILE, the present result is also nullptr. Afterwards the helper builds "/mnt/swap/qorn-pages-XXXXXX" in a 28-byte buffer, mkostemp fills in the last six characters, the name is unlinked, and a valid descriptor reaches ftruncate.

The path is built with malloc rather than std::string, since SectionCreate reports failure by returning nullptr and a bad_alloc should not escape from it. If unlink fails, the helper closes the descriptor and returns -1: platform.h promises a swap file that the system deletes on close, and a file that keeps its name would break that promise. The paging-file store still goes through memfd_create. The comment above the sections names O_TMPFILE as the only method, so it has to describe both.

A test should pin down that a missing folder is still refused. On a mount without O_TMPFILE, it should check that a section is created, that the folder lists no new entry while the section is open, and that a mapped view can be written and read back. Backing is reserved with fallocate, so whether such a mount supports that call as well still has to be checked; where it does not, committing a slot probably still fails.

@@ -274,8 +274,9 @@
 }
 
 // Sections are files: an anonymous memory file for the paging file's store,
-// an unnamed file in the folder (O_TMPFILE: gone when closed, also by a
-// crash) for a swap folder's; a slot's backing is reserved with fallocate, so
+// a file without a name in the folder (made so with O_TMPFILE, or its name
+// removed once it is open: gone when closed, also by a crash) for a swap
+// folder's; a slot's backing is reserved with fallocate, so
 // that a full disk or memory shows as a failed make, never as a fault on a
 // write through a window, and given back by punching a hole, which reads as
 // zeros.
@@ -284,11 +285,31 @@
     int fd;
 };
 int fileOf(void* section) { return static_cast<FileSection*>(section)->fd; }
+
+// The file of a swap folder's section, or -1. Where the file system (or the
+// kernel: EISDIR) has no O_TMPFILE, a file with a name of its own is made and
+// the name removed at once; any other failure is the folder's and stands.
+int openSwapFile(const char* folder) {
+    const int unnamed = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+    static constexpr char kName[] = "/qorn-pages-XXXXXX";
+    const std::size_t length = std::strlen(folder);
+    auto* path = static_cast<char*>(std::malloc(length + sizeof(kName)));
+    if (!path) return -1;
+    std::memcpy(path, folder, length);
+    std::memcpy(path + length, kName, sizeof(kName));
+    int fd = ::mkostemp(path, O_CLOEXEC);
+    if (fd >= 0 && ::unlink(path) != 0) {  // it would outlive the section
+        ::close(fd);
+        fd = -1;
+    }
+    std::free(path);
+    return fd;
+}
 }  // namespace
 
 void* SectionCreate(const char* folder, std::size_t bytes) {
-    const int fd =
-        folder ? ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : ::memfd_create("qorn-pages", MFD_CLOEXEC);
+    const int fd = folder ? openSwapFile(folder) : ::memfd_create("qorn-pages", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     auto* section = static_cast<FileSection*>(std::malloc(sizeof(FileSection)));
     if (!section || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
